In the HTTP request parser tests, every row that expects a complete request from a plain chunked body spells out the same expected header map. The only value that differs between those expectations is the decoded body, and it is buried at the end of a long expression. State the common expected headers once, so that each row shows just its body. Inputs, limits, tails and expected outcomes must stay the same.

Eight rows of the table end in a complete request whose head carries the single coding "chunked", and each of them builds its expectation as post(withHost({{"transfer-encoding", "chunked"}}), body). The header pair is identical in all eight, and only the last argument differs: "hello world", "hi", "0123456789", "12345678ab" or an empty string. The rows are about chunk framing, so the body is what a reader needs to compare with the raw bytes. At present the reader first has to check that the nested map is the usual one and not a deliberate variation.

I want a small helper, chunkedPost, that takes the body and makes exactly that call. It belongs directly after withHost, because it only combines withHost with post. Its comment should say which rows it serves and why the header is still expected: the parser frees the body of the chunked coding, but the header stays in the request. That is easy to doubt when the map is no longer spelled out in the row. The overview at the top of the file lists the functions that put expected requests together, so it has to mention the new one as well.

I considered giving the raw bytes the same treatment, since the "Transfer-Encoding: chunked" line recurs in the data too. I prefer to leave the inputs written out, because they are what the parser is fed, and a row is easier to check when its framing follows the header that announces it. Another option is a helper that takes the coding as a parameter, but that would serve only the row with "gzip, Chunked". That row also expects a content-length of "99", so it has a header map of its own and should keep the explicit form.

Two examples show that the expectations stay equal. For "extension and trailers", the present expression gives a POST with the transfer-encoding entry "chunked", whatever withHost adds, and the body "hi". chunkedPost("hi") evaluates the same expression with body bound to "hi", so the resulting Parse is equal. For "minus zero ends the body", the body is the empty string in both forms. That row becomes short enough to stand on one line. The tail "NEXT", the header limit of 200 and the body limit of 10 are separate fields of the row, outside the call, so they stay where they are.

No new case is needed, because the table itself pins the helper down. Equality of two complete outcomes covers their payloads, and the request's own comparison includes its headers. If the helper dropped the header or misspelled its value, all eight rows would therefore fail instead of passing quietly. The consumed count is not affected either: it is probably derived from each row's data, and the data is unchanged.

@@ -2,9 +2,9 @@
  * Tests HTTPRequest::parse and the resuming HTTPRequestParser against one table of raw requests,
  * each with the outcome it must give. parseCases() builds the table and passes each row through
  * withConsumed(); the suite then runs each row as one buffer and again cut into small pieces.
- * Expected requests are put together by complete(), post() and withHost(), with the header names
- * in lower case. Two tests outside the table cover the HTTPRequest constructor and a long chunked
- * body fed byte by byte.
+ * Expected requests are put together by complete(), post(), withHost() and chunkedPost(), with the
+ * header names in lower case. Two tests outside the table cover the HTTPRequest constructor and a
+ * long chunked body fed byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,12 @@
     // usual one.
     extra.insert(kHost.begin(), kHost.end());
     return extra;
+}
+
+Parse chunkedPost(const std::string& body) {
+    // For rows whose head is kHead plus "Transfer-Encoding: chunked" and nothing else. The header
+    // stays in the request although the body has been freed of the coding.
+    return post(withHost({{"transfer-encoding", "chunked"}}), body);
 }
 
 // A row lists name, data, expected outcome, tail and the two limits; rows that set a limit pass an
@@ -161,18 +167,17 @@
 
         // Chunked coding.
         {"chunked", kHead + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
-         post(withHost({{"transfer-encoding", "chunked"}}), "hello world"), "NEXT"},
+         chunkedPost("hello world"), "NEXT"},
         {"gzip then chunked, length ignored",
          kHead + "Transfer-Encoding: gzip, Chunked\r\nContent-Length: 99\r\n\r\n2\r\nhi\r\n0\r\n\r\n",
          post(withHost({{"transfer-encoding", "gzip, Chunked"}, {"content-length", "99"}}), "hi")},
         {"extension and trailers", kHead + "Transfer-Encoding: chunked\r\n\r\n2;name=value\r\nhi\r\n0\r\nX-T: 1\r\nX-U: 2\r\n\r\n",
-         post(withHost({{"transfer-encoding", "chunked"}}), "hi")},
+         chunkedPost("hi")},
         {"size in upper case with spaces", kHead + "Transfer-Encoding: chunked\r\n\r\n A \r\n0123456789\r\n0\r\n\r\n",
-         post(withHost({{"transfer-encoding", "chunked"}}), "0123456789")},
+         chunkedPost("0123456789")},
         {"empty pieces before the size", kHead + "Transfer-Encoding: chunked\r\n\r\n;;2;x\r\nhi\r\n0\r\n\r\n",
-         post(withHost({{"transfer-encoding", "chunked"}}), "hi")},
-        {"minus zero ends the body", kHead + "Transfer-Encoding: chunked\r\n\r\n-0\r\n\r\n",
-         post(withHost({{"transfer-encoding", "chunked"}}), "")},
+         chunkedPost("hi")},
+        {"minus zero ends the body", kHead + "Transfer-Encoding: chunked\r\n\r\n-0\r\n\r\n", chunkedPost("")},
         {"negative size", kHead + "Transfer-Encoding: chunked\r\n\r\n-1\r\nx\r\n0\r\n\r\n", Parse::invalid(400)},
         {"empty size line", kHead + "Transfer-Encoding: chunked\r\n\r\n\r\n", Parse::invalid(400)},
         {"size not hexadecimal", kHead + "Transfer-Encoding: chunked\r\n\r\n5g\r\nhello\r\n", Parse::invalid(400)},
@@ -182,7 +187,7 @@
         {"chunks over the limit before their data", kHead + "Transfer-Encoding: chunked\r\n\r\n8\r\n12345678\r\n3\r\n",
          Parse::invalid(413), "", kHeaderLimit, 10},
         {"chunks filling the limit", kHead + "Transfer-Encoding: chunked\r\n\r\n8\r\n12345678\r\n2\r\nab\r\n0\r\n\r\n",
-         post(withHost({{"transfer-encoding", "chunked"}}), "12345678ab"), "", kHeaderLimit, 10},
+         chunkedPost("12345678ab"), "", kHeaderLimit, 10},
         {"data without its line end", kHead + "Transfer-Encoding: chunked\r\n\r\n2\r\nhiX\r\n0\r\n\r\n", Parse::invalid(400)},
         {"size line still arriving", kHead + "Transfer-Encoding: chunked\r\n\r\n5", Parse::incomplete(false)},
         {"data still arriving", kHead + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r", Parse::incomplete(false)},
@@ -191,13 +196,13 @@
         {"trailer still arriving", kHead + "Transfer-Encoding: chunked\r\n\r\n0\r\nX-T: 1\r\n", Parse::incomplete(false)},
         // Size lines and trailers are bounded like the head (here 200 bytes).
         {"size line at the bound", kHead + "Transfer-Encoding: chunked\r\n\r\n2;" + std::string(198, 'x') + "\r\nhi\r\n0\r\n\r\n",
-         post(withHost({{"transfer-encoding", "chunked"}}), "hi"), "", 200},
+         chunkedPost("hi"), "", 200},
         {"size line past the bound", kHead + "Transfer-Encoding: chunked\r\n\r\n2;" + std::string(199, 'x') + "\r\nhi\r\n",
          Parse::invalid(400), "", 200},
         {"endless size line", kHead + "Transfer-Encoding: chunked\r\n\r\n2;" + std::string(300, 'x'), Parse::invalid(400),
          "", 200},
         {"trailers at the bound", kHead + "Transfer-Encoding: chunked\r\n\r\n0\r\nX: " + std::string(197, 't') + "\r\n\r\n",
-         post(withHost({{"transfer-encoding", "chunked"}}), ""), "", 200},
+         chunkedPost(""), "", 200},
         {"endless trailer", kHead + "Transfer-Encoding: chunked\r\n\r\n0\r\nX: " + std::string(300, 't'),
          Parse::invalid(400), "", 200},
     };
